The DC blocker can also be run one sample at a time, in double, on either channel, for owners that keep their own step in double. The tests check only the block calls, so a loss of precision, a mixed-up channel or a state not shared with the blocks would go unnoticed there. Please cover single-sample use: double precision, separate channels, and state carried from blocks to single samples and back. Also check that a mono block leaves the right channel alone and that a reset clears both channels of a stereo blocker.

The blocker has three ways in: ProcessMono, ProcessStereo and ProcessSample. The last one takes a channel number and a double, and it returns a double. It exists for owners that stay in double between their own step and the blocker. The tests drive only the two block calls, so nothing here holds ProcessSample to the recurrence y = x - x1 + R y1.

The existing comparisons cannot stand in for that. Reference returns a vector of float, and its only rounding is the float(y) it pushes into that vector. An implementation of ProcessSample that rounded its result to float would break its promise to those owners, and no check in the present tests would notice.

The recurrence itself is already written out inside the loop of Reference. I want the same arithmetic for single samples, with the result left in double. Copying the three state lines into a new test would leave two versions of the formula to keep in step. Instead I move one step into ReferenceStep, which returns the unrounded y, and let Reference round what it gets. The block comparisons then expect what they expect today, because the operations and their order are the same.

For the precision test I need inputs that a float cannot hold; otherwise a conversion to float on the way in would pass unseen. The scrambled signal consists of whole numbers, so I divide it by 3. The offsets 5000 and -400 are not multiples of 3, while the scaled scramble always is, so no sample of either channel comes out whole. At 48000 Hz the first left input is -4000 / 3, about -1333.3333, and a cleared filter returns it unchanged. Rounded to float, that value is off by roughly 4e-5.

The second left input is 13244 / 3, about 4414.6667. With the pole at about 0.9998691, the expected output is about 4414.8412. I compare with EXPECT_NEAR and a bound of 1e-8 rather than for identical bits. The outputs are in the thousands, where a double resolves about 1e-12, so the bound leaves room for small differences in how a compiler evaluates the expression over 64 samples. It still lies thousands of times below the float error above.

Channel separation belongs in the same test. If both channels always advanced together on similar data, some mix-ups would be harder to spot, so the right channel takes a sample only at every second step. Each side has its own reference state. If both channel numbers led to the same x1 and y1, the right side would already subtract the left side's first input at its first sample, and the comparison would fail.

Single samples and blocks must also share one state, because an owner may switch between them. The stereo test is a good place for this: after its uneven blocks, xl, yl, xr and yr hold exactly the reference state at the end of the signal. I continue from there with three single samples per channel, using opposite signs left and right, and then run one more stereo block of five frames. That covers the handover in both directions.

In that continuation I compare values rounded to float, as the block checks around it do. The existing checks establish that the state a block leaves behind is good enough for exact float results in the next block. I do not want to demand more of the block code than that, since the strict double check already has a test of its own. The tail block uses Reference again, so its expectation starts from the state that the single samples left.

The mono test says that mono uses the left state, but it only shows that the mono output equals the left output of a stereo run. It would still pass if ProcessMono also wrote the right state. One single sample on channel 1 after the mono block settles this. On a cleared state the filter returns its input, so 500.0 must come back as exactly 500.0. With the mono state copied over, the result would be around 487 instead.

Reset has a similar gap: the repeated run after it is mono, so only the left side is shown to be cleared. I reset the stereo blocker too, and run the same two inputs through it again. A right state left over as a whole is less obvious than one might think, because x1 and y1 nearly cancel in the recurrence. What remains is the slow correction that has built up, about 3.5 on the first sample here. At a magnitude of 9000 that is far above float spacing, so the exact vector comparison catches it.

The constant step gives a check against a closed formula instead of against a second implementation of the recurrence. The present loop allows 1e-2 because the block results are floats. I feed the same 10000.0 to channel 1 for 8000 samples and keep the doubles. After a mono block the right state must be clear, so the first result is exactly 10000.0. If channel 1 continued the mono state, that result would be about 3199. Over thousands of steps, rounding in the pole and in the recurrence should amount to about 1e-8, so a bound of 1e-6 is safe, and it is still tighter than float spacing at these magnitudes.

I leave the rate handling alone. Whether SetSampleRate keeps or clears the filter state is not promised anywhere I can rely on, so a test of that would fix a decision nobody has stated. For the same reason I use channels 0 and 1 only, since other channel numbers have no documented meaning. The comment at the top lists what the blocker tests cover, so it has to mention single samples and their precision as well. No production code needs to change, and every present check stays with its present bound.

@@ -1,8 +1,9 @@
 /*
  * Holds the DC blocker to its recurrence, computed separately in double, and the soft clipper to
  * its closed formula. The blocker tests cover the pole for good and bad rates, state carried
- * across blocks and channels, and the decay of a constant input. The clipper tests cover the
- * straight part, the bend beyond the knee and the ceiling.
+ * across blocks, single samples and channels, the precision of single samples, and the decay of a
+ * constant input. The clipper tests cover the straight part, the bend beyond the knee and the
+ * ceiling.
  */
 #include "dsp/library/DcBlocker.h"
 
@@ -21,16 +22,21 @@
 using DspTest::kPi;
 using DspTest::ScrambledSignal;
 
-// The filter run in double, as written down: y = x - x1 + R y1.
+// One step of the filter in double, as written down: y = x - x1 + R y1.
+double ReferenceStep(double x, double pole, double& x1, double& y1) {
+  const double y = x - x1 + pole * y1;
+  x1 = x;
+  y1 = y;
+  return y;
+}
+
+// The filter run over a block of floats.
 std::vector<float> Reference(const std::vector<float>& input, double pole, double& x1, double& y1) {
   std::vector<float> output;
   for (float sample : input) {
     // Only the output is rounded to float. The state stays in double, because a rounded y1 would
     // feed its error into later samples and the exact comparisons could fail.
-    const double y = double(sample) - x1 + pole * y1;
-    x1 = sample;
-    y1 = y;
-    output.push_back(float(y));
+    output.push_back(float(ReferenceStep(double(sample), pole, x1, y1)));
   }
   return output;
 }
@@ -51,6 +57,26 @@
   }
 }
 
+TEST(DcBlocker, SingleSamplesStayInDoubleAndKeepTheChannelsApart) {
+  TDcBlocker blocker;
+  blocker.SetSampleRate(48000.0);
+  const double pole = 1.0 - 2.0 * kPi / 48000.0;
+  const std::vector<float> left = ScrambledSignal(64, 9.0f, 5000.0f),
+                           right = ScrambledSignal(64, 9.0f, -400.0f);
+  double xl = 0.0, yl = 0.0, xr = 0.0, yr = 0.0;
+  for (size_t n = 0; n < left.size(); ++n) {
+    // No float holds these thirds. Rounding to float on the way in or out would miss by about
+    // 1e-5 and more, far beyond the bound.
+    const double l = double(left[n]) / 3.0;
+    EXPECT_NEAR(ReferenceStep(l, pole, xl, yl), blocker.ProcessSample(0, l), 1e-8) << n;
+    // The right channel moves at half the pace, so a shared state could not follow both.
+    if (n % 2 == 0) {
+      const double r = double(right[n]) / 3.0;
+      EXPECT_NEAR(ReferenceStep(r, pole, xr, yr), blocker.ProcessSample(1, r), 1e-8) << n;
+    }
+  }
+}
+
 TEST(DcBlocker, StereoBlocksFollowTheFormulaPerChannelAcrossBlocks) {
   TDcBlocker blocker;
   blocker.SetSampleRate(48000.0);
@@ -68,6 +94,19 @@
   }
   EXPECT_EQ(expectedLeft, left);
   EXPECT_EQ(expectedRight, right);
+  // Single samples go on from the state that the last block left.
+  for (double x : {120.0, -4500.0, 7.5}) {
+    EXPECT_EQ(float(ReferenceStep(x, pole, xl, yl)), float(blocker.ProcessSample(0, x))) << x;
+    EXPECT_EQ(float(ReferenceStep(-x, pole, xr, yr)), float(blocker.ProcessSample(1, -x))) << x;
+  }
+  // And a block goes on from the state that the single samples left.
+  std::vector<float> tailLeft = ScrambledSignal(5, 3.0f, 40.0f),
+                     tailRight = ScrambledSignal(5, 3.0f, -70.0f);
+  const std::vector<float> expectedTailLeft = Reference(tailLeft, pole, xl, yl);
+  const std::vector<float> expectedTailRight = Reference(tailRight, pole, xr, yr);
+  blocker.ProcessStereo(tailLeft.data(), tailRight.data(), 5);
+  EXPECT_EQ(expectedTailLeft, tailLeft);
+  EXPECT_EQ(expectedTailRight, tailRight);
 }
 
 TEST(DcBlocker, MonoUsesTheLeftStateAndResetClearsIt) {
@@ -78,6 +117,8 @@
   TDcBlocker stereo;
   stereo.ProcessStereo(left.data(), right.data(), 64);
   EXPECT_EQ(left, mono);
+  // The mono block left the right state clear, and a clear filter returns its first input.
+  EXPECT_EQ(500.0, blocker.ProcessSample(1, 500.0));
 
   blocker.Reset();
   std::vector<float> again = ScrambledSignal(64, 9.0f, 1000.0f);
@@ -85,6 +126,14 @@
   // samples.
   blocker.ProcessMono(again.data(), 64);
   EXPECT_EQ(mono, again);
+
+  // Reset clears the right state as well as the left.
+  stereo.Reset();
+  std::vector<float> leftAgain = ScrambledSignal(64, 9.0f, 1000.0f),
+                     rightAgain = ScrambledSignal(64, 9.0f, 0.0f);
+  stereo.ProcessStereo(leftAgain.data(), rightAgain.data(), 64);
+  EXPECT_EQ(left, leftAgain);
+  EXPECT_EQ(right, rightAgain);
 }
 
 // After the first sample x - x1 is zero, so each output is the pole times the one before: y[n] =
@@ -95,8 +144,14 @@
   blocker.ProcessMono(step.data(), 8000);
   EXPECT_FLOAT_EQ(10000.0f, step[0]);
   const double pole = 1.0 - 2.0 * kPi / 44100.0;
+  // The right state is still clear, so the same step starts afresh on channel 1. Its results are
+  // not rounded to float, which allows a far tighter bound.
+  std::vector<double> fine;
+  for (int n = 0; n < 8000; ++n) fine.push_back(blocker.ProcessSample(1, 10000.0));
+  EXPECT_EQ(10000.0, fine[0]);
   for (int n : {1, 100, 7018, 7999}) {
     EXPECT_NEAR(10000.0 * std::pow(pole, n), step[size_t(n)], 1e-2) << n;
+    EXPECT_NEAR(10000.0 * std::pow(pole, n), fine[size_t(n)], 1e-6) << n;
   }
   EXPECT_GT(step[7017], 10000.0f / float(std::exp(1.0)));
   EXPECT_LT(step[7020], 10000.0f / float(std::exp(1.0)));
